Searching the client list runs a full text match against each client's prepared fields for every query, even when a client plainly cannot contain a typed word. With a large client base that work is repeated on each keystroke, and most of it goes to clients that do not match. We want a search to rule out most non-matching clients cheaply, before their texts are read. Results have to stay exactly as they are: the same clients in the same order and the same undated count, including for phone numbers typed as digits and for one-letter words.

Today Facts keeps one SearchNormalizer::PreparedFields per client in search, and query() calls SearchNormalizer::matches with the query's words and that entry. This is the first test in the loop over state.order, so a non-empty query runs it for every client. The normalising is already done once in the constructor, but the match itself still has to look for the words in the prepared strings. A word that is absent is the expensive case, because a substring search probably has to reach the end of the client's texts to find that out, and absence is the usual answer once a few letters are typed.

The project already has the right tool in CharacterPairs. It reduces a prepared text to a 256-bit set of neighbouring characters, and its mayHold returns false only when a word occurs nowhere in the text. ListIndexSupport.h includes that header for WordMasks, so the type is already available in this file. I keep one such set beside each client's prepared fields and make the pairs of the query words once per query. Ruling out a client then costs a comparison of four 64-bit integers per word.

WordMasks itself would be the obvious alternative, since it combines pairs and matching. It exists for rows whose texts are prepared in several parts, where the masks of the parts are united before asking whether every word was found. A client has a single PreparedFields, so there is nothing to unite, and a mask per client would record which words occur when the loop only needs yes or no. A plain check that returns at the first word whose pairs are missing fits better, and it leaves the final decision to the same SearchNormalizer::matches as now.

I put the fields and their pairs into one small type, SearchTexts, instead of adding a second vector to Facts. The comment above search warns that a skipped client would shift the entries after it, and a parallel vector would be one more array to keep aligned. With a combined entry the constructor still appends exactly one element per client, and the pairs cannot belong to another client's text. Since pairs is computed from fields in the initialiser list, fields has to be declared first, and I note that at the member.

Take a client named Anna Berger from Köln, with no other text that matters, and the query "xylo". Under the present lines SearchNormalizer::matches is called for her and returns false after looking for the word. Under the new lines the word has the pairs xy, yl and lo, none of which her name or city contains. Unless all three happen to share bits with pairs she does have, mayHold returns false and her strings are not read. The client is skipped in both cases.

The pairs may only exclude, never accept. Suppose one field is "anna", another is "nab", and the query is "annab". The pairs an, nn, na and ab all occur somewhere in the fields, so mayHold returns true although no field contains the word. SearchNormalizer::matches still runs then and returns false, exactly as it does now. That is why the full match stays behind the pair check.

Phone numbers need care, because a word of digits also matches within the digits of a field. A contact value "0170 123456" has a blank between 0 and 1, yet the query "70123" has to find it. CharacterPairs::of covers the prepared digits as well as the texts, so the pairs 70, 01, 12 and 23 are all present and the full match accepts the client as before. A one-letter word has no pairs, so mayHold is true for every client and that search simply gains nothing. An empty query still skips the test through isEmpty.

The cost is 32 bytes per client and one extra pass over its prepared text when the index is made. ListIndexAgreementTest already compares the index with the pure query, and that agreement is what has to hold. Worth pinning down there are a digits-only word that spans a blank in a phone number, a one-letter word, a word whose pairs are spread over two fields, and a query of two words of which only one occurs.

@@ -32,9 +32,48 @@
     // index was built.
     CRMDataset data;
     TagSlots tagSlots;
+
+    /** A client's search fields, with the character pairs that rule out most absent words. */
+    struct SearchTexts
+    {
+        explicit SearchTexts(const QStringList &searched)
+            : fields(SearchNormalizer::prepare(searched)), pairs(CharacterPairs::of(fields)) {}
+
+        SearchNormalizer::PreparedFields fields;
+        // Made from fields, so it has to be declared after them.
+        CharacterPairs pairs;
+    };
+
+    /** The words of one query, each with its character pairs. */
+    class QueryWords
+    {
+    public:
+        explicit QueryWords(const QString &query) : m_words(SearchNormalizer::queryWords(query))
+        {
+            for (const QString &word : std::as_const(m_words))
+                m_pairs.push_back(CharacterPairs::ofWord(word));
+        }
+
+        bool isEmpty() const { return m_words.isEmpty(); }
+        /** SearchNormalizer::matches, reading the texts only when the pairs rule out no word. */
+        bool matches(const SearchTexts &texts) const
+        {
+            for (const CharacterPairs &word : m_pairs) {
+                if (!texts.pairs.mayHold(word))
+                    return false;
+            }
+            // Texts that hold the pairs may still lack the word.
+            return SearchNormalizer::matches(m_words, texts.fields);
+        }
+
+    private:
+        QStringList m_words;
+        std::vector<CharacterPairs> m_pairs;
+    };
+
     // One entry per client, like tags, hasPet and shapes; a skipped client would shift the entries
     // of those after it.
-    std::vector<SearchNormalizer::PreparedFields> search;
+    std::vector<SearchTexts> search;
     /** The client's tags, of every kind. */
     TagLists tags;
     /** Whether the client has a pet of that species. */
@@ -304,7 +343,7 @@
         }
         fields.append(client.contactValues);
         fields.append(client.contactLabels);
-        facts->search.push_back(SearchNormalizer::prepare(fields));
+        facts->search.emplace_back(fields);
 
         const auto tags = data.tags().byOwner().constFind(SectionOwner::client(client.id));
         // Called with null for a client without tags, which appends an empty list and keeps list i
@@ -346,7 +385,7 @@
     const Facts &facts = *state.facts;
     const std::optional<DaySpan> span = DaySpan::of(filter.period.range(today));
     const TagSelection tags(filter.tags, facts.tagSlots);
-    const QStringList words = SearchNormalizer::queryWords(filter.query);
+    const Facts::QueryWords words(filter.query);
     // Null when neither condition is set; the uses below stand behind the same conditions, so they
     // do not meet the null.
     const Visits *visits = span || filter.withoutVisits ? &state.visits() : nullptr;
@@ -359,7 +398,7 @@
     // and tags.
     for (const int i : state.order(filter.clientSort)) {
         const auto at = std::size_t(i);
-        if (!words.isEmpty() && !SearchNormalizer::matches(words, facts.search[at]))
+        if (!words.isEmpty() && !words.matches(facts.search[at]))
             continue;
         if (filter.withoutVisits && visits->any[at])
             continue;
